When a check in the temporary file tests fails, the output often gives a bare number: a negative result from `platform_temp_file_create`, -1 from a system call, or a decimal value for the file permissions. The reason has to be looked up or guessed. A test directory that cannot be removed is not reported at all.

Failures should state the system error in words, show the file mode in octal and say which file is concerned. A test whose directory cannot be removed afterwards should fail and list what is still in it. The existing expectations stay as they are.

The tests check the right things, but several of them say little when they fail. `ASSERT_GE(fd1, 0)` and its counterparts print the returned integer and nothing else. `platform_temp_file_create` returns a descriptor or a negative `ResultCode`, and those codes are negated system error numbers, so the reason for a failure is already in the value. It is just not in a form that I can read in a log.

The system calls in the first test have a different problem. `lstat`, `write`, `lseek` and `read` sit directly inside the assertions, so a failure shows -1 and the expected value, while the cause stays in `errno` and is lost. For `lstat` the name of the file matters too, because a wrong name is one likely cause, and the assertion does not print the value of `first`.

The permission check is the least readable one. `st.st_mode & 0777` is compared with `0600u`, and googletest prints both as decimal integers. If the file had mode 0644, the output would say 420 against 384, which nobody recognises as permissions. With the full mode in octal, the same failure also carries `mode 0100644`, where the leading part shows a regular file and the last three digits show the group and other read bits. The `S_ISREG` check gains from the same text, since today it only reports that a condition is false.

`TearDown` has a real gap. It calls `rmdir` and ignores the result, although its comment says that each test must unlink its files first. If a test forgets one, the directory stays behind and the test still passes. I want this to be a failure that lists the remaining names, because the name shows directly which file was not unlinked. This is the one place where the outcome of a test can change, and not only its text. I accept that, because the comment already states the rule and the tests are meant to follow it.

I prefer a few small functions that return text over custom assertion macros or predicate formatters. The existing assertions already stream context with `<<`, as the tests do with `name`, so the new information fits the same style. The compared values also remain visible in the assertions, and no expectation has to be rewritten into a helper. Text from `strerror` is enough for the codes. A table of `ResultCode` names would duplicate the header and would have to be kept in step with it.

Capturing `errno` needs care. If I streamed `strerror(errno)` after a failed assertion, googletest would already have built its comparison text, and that work could in principle change `errno`. I therefore store the result of each call first and build the description on the next line, before the assertion runs. The description function copies `errno` before it allocates anything. On success this costs one short string, which does not matter in a test.

The description must also not invent an error. A short `write` that returns 2 does not set `errno`, so an error text there would be left over from some earlier call. The text therefore includes the error only when the result is negative: a result of 2 gives `write returned 2`, while -1 with `ENOSPC` gives `write returned -1: No space left on device` with the usual C library wording. The same rule covers an early end of file in `read`, where the result is 0 and there is no error to report.

For the results of the function under test, the number itself holds the error. If the call with the missing directory returned -22 instead of `-ENOENT`, the present output would show -22 against -2. The new output adds `result -22 (Invalid argument)`. If a call that should be rejected succeeds, the text is, for example, `descriptor 5`, which makes it clear that a file was created. One limit remains: `ResultCode::Failure` is -1 and reads as the text for `EPERM`. The number stays in front of the words, so the code can still be identified.

In the failure test, the variable `name` starts as the address 1, to show that a failed call resets it. I must not stream `name` in those messages: if the reset were broken, the output would try to read a string at address 1 and crash the test program instead of reporting the problem. The messages there use only the integer result, and the checks against `nullptr` keep their present form.

`TearDown` also runs when `SetUp` stops at its assertion that `dir_` is not empty. In that case there is no directory to remove, and `rmdir` on an empty path would add a second, misleading failure. I return early when `dir_` is empty, after `TMPDIR` has been restored. If the listing itself fails, its text gives that error, and an empty directory that still cannot be removed is listed as `none`. If a fatal assertion ends a test before its `unlink` calls, the leftover files appear as an additional failure, which is accurate and helps with the cleanup.

No extra test is needed for the text functions, since they only affect failure output. What must hold is that the existing comparisons keep their operands and expected values: descriptors at least 0, 0 from `lstat` and `lseek`, 3 bytes written and read, permission bits 0600, and `Invalid` and `-ENOENT` for the rejected calls. The only new expectation is that `rmdir` returns 0, and this should hold as long as each test unlinks the files it creates. The listing needs `dirent.h`, which fits beside the POSIX headers that the tests probably already include for `lstat` and `rmdir`, and the octal text needs `cstdio`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,43 @@
 #include "support/test_files.h"
 
 namespace {
+
+// A result of platform_temp_file_create: a descriptor, or a negated system error number.
+std::string describe_result(int result) {
+    if (result >= 0) return "descriptor " + std::to_string(result);
+    return "result " + std::to_string(result) + " (" + strerror(-result) + ")";
+}
+
+// The outcome of a system call. Must directly follow the call, while errno still belongs to it.
+// A short count sets no errno, so only a negative result gets the error text.
+std::string describe_call(const char *call, ssize_t result) {
+    const int error = errno;
+    std::string text = std::string(call) + " returned " + std::to_string(result);
+    if (result < 0) text += std::string(": ") + strerror(error);
+    return text;
+}
+
+// The file type and permissions in octal; the checks themselves print decimal numbers.
+std::string describe_mode(mode_t mode) {
+    char text[32];
+    snprintf(text, sizeof(text), "mode 0%o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The names in a directory, separated by spaces.
+std::string list_directory(const std::string &path) {
+    DIR *handle = opendir(path.c_str());
+    if (!handle) return std::string("cannot be listed: ") + strerror(errno);
+    std::string names;
+    while (const dirent *entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    closedir(handle);
+    return names.empty() ? "none" : names;
+}
 
 class TempFileTest : public ::testing::Test {
 protected:
@@ -38,8 +77,13 @@
             setenv("TMPDIR", old_tmpdir_.c_str(), 1);
         else
             unsetenv("TMPDIR");
+        // SetUp has already failed when there is no directory.
+        if (dir_.empty()) return;
         // rmdir removes only an empty directory, so each test must unlink its files first.
-        rmdir(dir_.c_str());
+        const int removed = rmdir(dir_.c_str());
+        const std::string outcome = describe_call("rmdir", removed);
+        EXPECT_EQ(removed, 0) << outcome << " for " << dir_
+                              << "; files left: " << list_directory(dir_);
     }
     std::string dir_, old_tmpdir_;
     bool had_tmpdir_ = false;
@@ -49,8 +93,8 @@
     char *first = nullptr, *second = nullptr;
     int fd1 = platform_temp_file_create("pass", &first);
     int fd2 = platform_temp_file_create("pass", &second);
-    ASSERT_GE(fd1, 0);
-    ASSERT_GE(fd2, 0);
+    ASSERT_GE(fd1, 0) << describe_result(fd1) << " in " << dir_;
+    ASSERT_GE(fd2, 0) << describe_result(fd2) << " in " << dir_;
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_STRNE(first, second);
@@ -59,16 +103,24 @@
     EXPECT_EQ(std::string(first).rfind(dir_ + "/pass", 0), 0u) << first;
 
     struct stat st;
-    ASSERT_EQ(lstat(first, &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 0);
+    const int found = lstat(first, &st);
+    std::string outcome = describe_call("lstat", found);
+    ASSERT_EQ(found, 0) << outcome << " for " << first;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << first << " has " << describe_mode(st.st_mode);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << first << " has " << describe_mode(st.st_mode);
+    EXPECT_EQ(st.st_size, 0) << first;
 
-    ASSERT_EQ(write(fd1, "abc", 3), 3);
+    const ssize_t written = write(fd1, "abc", 3);
+    outcome = describe_call("write", written);
+    ASSERT_EQ(written, 3) << outcome << " for " << first;
     // Without the rewind the read would start at offset 3 and return nothing.
-    ASSERT_EQ(lseek(fd1, 0, SEEK_SET), 0);
+    const off_t offset = lseek(fd1, 0, SEEK_SET);
+    outcome = describe_call("lseek", offset);
+    ASSERT_EQ(offset, 0) << outcome << " for " << first;
     char back[3];
-    ASSERT_EQ(read(fd1, back, 3), 3);
+    const ssize_t got = read(fd1, back, 3);
+    outcome = describe_call("read", got);
+    ASSERT_EQ(got, 3) << outcome << " for " << first;
     EXPECT_EQ(memcmp(back, "abc", 3), 0);
 
     close(fd1);
@@ -83,7 +135,7 @@
     setenv("TMPDIR", (dir_ + "/").c_str(), 1);
     char *name = nullptr;
     int fd = platform_temp_file_create(nullptr, &name);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << describe_result(fd) << " in " << dir_ << "/";
     EXPECT_EQ(std::string(name).find("//"), std::string::npos) << name;
     close(fd);
     unlink(name);
@@ -93,11 +145,15 @@
 TEST_F(TempFileTest, Failures) {
     // A non-null start value shows that a failed call resets the name to null.
     char *name = reinterpret_cast<char *>(1);
-    EXPECT_EQ(platform_temp_file_create("../escape", &name), ResultCode::Invalid);
+    // The messages leave the name out: printing it as text would crash if it were still 1.
+    int result = platform_temp_file_create("../escape", &name);
+    EXPECT_EQ(result, ResultCode::Invalid) << describe_result(result);
     EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(platform_temp_file_create("x", nullptr), ResultCode::Invalid);
+    result = platform_temp_file_create("x", nullptr);
+    EXPECT_EQ(result, ResultCode::Invalid) << describe_result(result);
     setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
-    EXPECT_EQ(platform_temp_file_create("x", &name), -ENOENT);
+    result = platform_temp_file_create("x", &name);
+    EXPECT_EQ(result, -ENOENT) << describe_result(result);
     EXPECT_EQ(name, nullptr);
 }
 
